The requantisation stage tests only ever run on 3 by 5 planes, so an error that shows only on a one-position plane or on a plane that needs no padding goes unseen. Cover smaller, exactly filled and slightly larger planes in every listed packing and rounding kind.

Stage fixes its geometry in the member initialisers H = 3 and W = 5, and its constructor takes only the packing case, the bias count and the seed. Every Stage therefore has 15 positions per plane. That is a good single choice, because 15 int8 positions leave padding at the end of the output plane in each packing. It is still one choice, though. The stage probably walks a plane in vector blocks and finishes the rest separately, so a plane too short for any block, or one with no remainder, can take a path that 15 positions do not isolate.

I let the constructor accept the height and width, with 3 and 5 as defaults. The calls that pass three arguments keep the same plane and the same random sums. Making H and W assignable after construction would not work, because the constructor already uses hw to size sums and the buffers built from it. Adding plane sizes to the existing sweep over kinds, activations and bias counts would multiply that whole sweep, whereas the plane size is a separate question. A test of its own, with one bias per channel and no activation, is enough, and without the clamp negative results are compared as they are.

The sizes are 1, 7, 8, 16 and 17 positions. For the pack8 case, which has 16 channels, the default constructor call draws 16 * 15 = 240 sums. With a height and width of 1 it draws 16 sums, and each output plane holds 8 bytes padded to 16, so a stage that stepped by the unpadded size would misplace channels 8 to 15. At 4 by 4 the pack8 plane is 128 bytes and the pack1 plane is 16 bytes, so neither has padding. At 17 positions a single position follows the first 16.

The expected values come from check, which reads H and W from the same object, so it needs no change. The trace should name the packing, the plane and the kind, so that a mismatch points to its combination. I also reword the comment about 15 positions, since that count becomes a default and the padding it describes is that of the output planes.

@@ -89,12 +89,13 @@
 };
 
 struct Stage {
-    int H = 3, W = 5;  // 15 positions: planes are padded to 16 bytes in every packing
+    int H, W;
     std::vector<int32_t> sums, acc, bias;
     std::vector<int8_t> y;
     zvela::Tensor A{}, Y{}, B{};
 
-    Stage(const PackCase& pc, int bias_count, uint32_t seed) {
+    // The default 15 positions leave output planes padded to 16 bytes in every packing.
+    Stage(const PackCase& pc, int bias_count, uint32_t seed, int h = 3, int w = 5) : H(h), W(w) {
         const uint64_t hw = uint64_t(H) * W;
         // Small sums give ties at M = 0.5; the outer ones saturate.
         sums = zvt::random_ints<int32_t>(pc.channels * hw, -300, 300, seed);
@@ -142,6 +143,20 @@
                 }
 }
 
+TEST(RequantStage, EveryPackingAndKindHandlesShortFullAndLongerPlanes) {
+    // 1, 7, 8, 16 and 17 positions; 16 fill the output planes without padding.
+    const int planes[][2] = {{1, 1}, {1, 7}, {2, 4}, {4, 4}, {1, 17}};
+    for (const PackCase& pc : kPacks)
+        for (const auto& hw : planes)
+            for (int kind : {0, 3, 4}) {
+                SCOPED_TRACE(std::string(pc.name) + " plane " + std::to_string(hw[0]) + "x" +
+                             std::to_string(hw[1]) + " kind " + std::to_string(kind));
+                Stage st(pc, pc.channels, uint32_t(hw[0] * 31 + hw[1] * 7 + kind), hw[0], hw[1]);
+                EXPECT_EQ(zvela::requantize_int8_arm_ncnn(&st.A, &st.Y, &st.B, kind, 0), 0);
+                st.check(pc, kind, false);
+            }
+}
+
 TEST(RequantStage, FourLaneSumsWithCodeTwoFollowTheOutputPacking) {
     // 16 channels in pack 4 would go to pack 8 on their own; y asks for pack 1.
     const PackCase to1{"pack4_to_y_pack1", 4, 16, 1, 16};
